A PagePicture can list the controls it shows, and a control left out should uncover what lies under it. The picture tests do not check this, so an export could ignore the list and go unnoticed. Please cover a drawing taken with one of its labels: other labels and the bar stay out of the picture, and a ray hidden by a left-out label appears.

PagePicture has a parts member that names the controls to show, lowest first, and an empty list means every control on the area. The test slots around svgHoldsLabelsAndRays cover image size, SVG and PDF contents, chart text, printing and copying, but none of them is about choosing parts. The fixture's drawing picture probably leaves the list empty, so a rendering routine that ignored parts would still satisfy those tests. The header also promises that a control left out uncovers what lies under it, and that deserves its own check.

I start from the fixture's drawing picture and copy it, then set parts on the copy to the drawing and the first label. Everything else stays equal, so any difference between the two pictures comes from the choice of controls. Adding a picture with parts to the fixture is possible, but only this test needs one. A separate slot also keeps the existing SVG test about the whole picture.

The SVG suits the labels, because readSvg returns each text element as a string. With the first label chosen, I compare the complete texts list with that single caption. A routine that ignored parts would write the other labels' captions too and fail. A contains check would accept that output, so equality is what makes the test useful.

The bar and the uncovered ray need pixels, so I compare PNGs of both pictures. Page coordinates must lose the area's corner and then be multiplied by imageScale, which is 2. With the corner at (2, 6), for example, the page point (520, 60) becomes (1036, 108) in the PNG. For the bar I count exact navy pixels: there must be some in the whole picture and 0 in the chosen one. The bar's top row lies on the drawing, where blended ray colours could happen to give navy, so I leave that row out. For the ray I count near-blue pixels inside the second label's rectangle. The label paints its parent's colour behind its text, so it hides the ray in the whole picture, and leaving it out must raise the count. I require a larger count and not an exact number, because the number depends on antialiasing and on the label's font.

The test should pin down three things: the chosen label alone appears as text, the omitted bar leaves no hatching, and the omitted label reveals the blue ray. I also compare the PNG sizes, since choosing parts must not change the area and both counts use the same rectangles. The new slot needs its declaration beside the other picture tests. The types and helpers it uses come from headers the tests already draw on, so no include is needed. The program itself should need no change, as the expectations follow its stated contract.

@@ -181,6 +181,7 @@
     void pngAtTwiceTheSize_data();
     void pngAtTwiceTheSize();
     void svgHoldsLabelsAndRays();
+    void showsOnlyThePartsChosen();
     void pdfHoldsTheLabels();
     void chartTextAsTyped_data();
     void chartTextAsTyped();
@@ -285,6 +286,36 @@
     // The pen colours as the SVG writes them: black, blue, clGreen as #008000, and red.
     for (const char *ray : {"#000000", "#0000ff", "#008000", "#ff0000"})
         QVERIFY2(svg.strokes.contains(QLatin1String(ray)), qPrintable(svg.strokes.join(QLatin1Char(' '))));
+}
+
+// With parts chosen, the other controls are left out, and what they hid shows.
+void TestPagePicture::showsOnlyThePartsChosen()
+{
+    const PagePicture whole = m_pages->drawingPicture();
+    PagePicture chosen = whole;
+    chosen.parts = {m_pages->drawing, m_pages->labels.front()};
+
+    const checks::SvgContents svg = checks::readSvg(pictureSvg(chosen));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.texts, QStringList{m_pages->labels.front()->caption()});
+
+    const QImage wholePng = QImage::fromData(picturePng(whole), "PNG");
+    const QImage chosenPng = QImage::fromData(picturePng(chosen), "PNG");
+    QCOMPARE(chosenPng.size(), wholePng.size());
+    // From the page's coordinates to the pixels of the enlarged picture.
+    const auto inPicture = [&whole](const QRect &onPage) {
+        const QRect moved = onPage.translated(-whole.area.topLeft());
+        return QRect(moved.topLeft() * imageScale, moved.size() * imageScale);
+    };
+    // The bar's top row lies on the drawing, where blended rays could give navy too.
+    const QRect barBelow = inPicture(m_pages->bar->geometry().adjusted(0, 1, 0, 0));
+    const QColor navy(0, 0, 128);
+    QVERIFY(checks::countNear(wholePng, barBelow, navy) > 0);
+    QCOMPARE(checks::countNear(chosenPng, barBelow, navy), 0);
+    // The second label, at (520, 60) on the page, hides a piece of the blue ray.
+    const QRect uncovered = inPicture(m_pages->labels[1]->geometry());
+    QVERIFY(checks::countNear(chosenPng, uncovered, QColor(Qt::blue), 40)
+            > checks::countNear(wholePng, uncovered, QColor(Qt::blue), 40));
 }
 
 void TestPagePicture::pdfHoldsTheLabels()
